PositionChecker compares castleRights and enPassantSquare with the rest of a Position only through the hash key. A castle right whose king or rook has left its home square therefore passes as consistent, and so does an en passant square on the wrong rank or without the pushed pawn in front of it. firstInconsistency should report such positions as "castleRights" or "enPassantSquare", and isConsistent should then be false. Castle rights outside the four defined bits should be named too, before they are used to look up a key. Other faults should keep their present names and come first where they do today.

firstInconsistency rebuilds values from pos.board and names the first stored one that disagrees. castleRights and enPassantSquare are stored beside the board as well, but they only enter as inputs: computeHash uses them to pick a key from castleKeys and enPassantKeys, and the result is compared with pos.hash. That comparison proves that the hash was updated together with the two fields. It does not prove that the fields make sense for the pieces on the board.

The en passant case is the weaker of the two, because the hash does not even identify the square. epKeyIndex returns 0 for any negative value and fileOf(sq) + 1 for the rest, so the rank is lost. Suppose a white pawn goes from e2 to e4 beside a black pawn. makeMove stores 20, with Black to move. If the field held 44 instead, fileOf would give 4 for both values, the key index would be 5 for both, and the hash would match. With everything else in order, the present code returns an empty string for that position. With a direct test, rankOf(44) is 5 while Black to move requires 2, so the answer becomes "enPassantSquare".

For castle rights, take castleRights equal to 1, which is CASTLE_WHITE_LONG, with a white king on e1 and nothing on a1. If the hash was built with castleKeys[1], the present code again returns an empty string. This matters because makeMove trusts the state: a king step from 4 to 2 makes castlingRook return squares 0 and 3, and moveNonPawn then moves whatever stands on a1. For EMPTY it takes the branch for pieces that are not white and flips bits in blackBits. The checker would complain only after that damage, far from its cause. Testing the right against the board returns "castleRights" while the position is still otherwise intact.

I want the rules to be exactly what the move functions maintain. A right requires its king on e1 or e8 and its rook on the matching corner. makeMove clears both rights of a side when its king moves, and it clears a corner's right when the rook leaves or is captured, so positions reached by legal moves from a sound start satisfy this. A small table with one row per right states it more plainly than four separate conditions, and a mistake in one row is easy to spot.

For en passant, -1 means no square and is always fine. Otherwise the square must be on rank index 5 when White is to move and on rank index 2 when Black is. It must also be empty, and the pawn that was just pushed must stand one step beyond it: a black pawn on ep - 8 or a white pawn on ep + 8. The rank test comes first and also protects the array access. A stray value such as -5 or 84 has rank -1 or 10, so it is rejected before it can index pos.board. I do not demand an enemy pawn beside the pushed one. makeMove sets the square only in that case, but a position set up by other means may reasonably keep the square without it, and nothing in makeMove breaks then.

castleRights also needs a range test, and that one has to run before computeHash. castleKeys has 16 entries, so a value of 16 reads past its end today, and a negative value reads before its start. Masking with the union of the four rights catches both. This mirrors the loop over the squares, where a bad piece code is rejected before it is used as an index.

The two board tests belong at the very end, after pawnHash. If someone changes castleRights without updating the hash, the answer today is "hash", and existing checks may well depend on that name. Running the new tests last means they speak only where the result would otherwise be empty. The alternative of folding them into computeHash would be wrong, because that function defines the key, and positionTest.cpp compares its result directly with pos.hash.

The visible effect is that isConsistent becomes false for some positions it accepts today. Code that sets rights or an en passant square on a board without the matching pieces, and then asks for consistency, would notice. I still have to check that whatever builds positions from text drops such rights. The comment at the top of the file also says that the hash keys are worked out last, which stops being true, so it has to change too.

Tests should pin down both directions. Positions after a double push by each side, and after king moves, rook moves and rook captures on a corner, must still give an empty string. For the failures, setEnPassantSquare and setCastleRights are the right tools, since they keep the hash in step and so reach the new tests. A directly overwritten castleRights within range should still give "hash", while 16 should give "castleRights".

@@ -1,12 +1,56 @@
 /*
  * Rebuilds from pos.board the values a Position stores beside it and names the first stored value
  * that disagrees. One pass over the squares gathers bit boards, material and piece-square sums;
- * the comparisons follow, with the two hash keys worked out last. An empty string means that
- * nothing differed.
+ * the comparisons follow, then the two hash keys. Castle rights and the en passant square cannot
+ * be rebuilt from the board, so they are tested last, for whether the pieces they rely on are in
+ * place. An empty string means that nothing differed.
  */
 #include "chess/positionChecker.h"
 
 #include <cstdint>
+
+namespace {
+
+constexpr int ALL_CASTLE_RIGHTS = CASTLE_WHITE_LONG | CASTLE_WHITE_SHORT | CASTLE_BLACK_LONG | CASTLE_BLACK_SHORT;
+
+// The king and the rook that must still be at home for a castle right to hold.
+struct CastleHome {
+    int right;
+    int kingSquare, king;
+    int rookSquare, rook;
+};
+
+constexpr CastleHome castleHomes[] = {
+    {CASTLE_WHITE_LONG, E1, WHITE_KING, A1, WHITE_ROOK},
+    {CASTLE_WHITE_SHORT, E1, WHITE_KING, H1, WHITE_ROOK},
+    {CASTLE_BLACK_LONG, E8, BLACK_KING, A8, BLACK_ROOK},
+    {CASTLE_BLACK_SHORT, E8, BLACK_KING, H8, BLACK_ROOK},
+};
+
+bool castleRightsFitBoard(const Position& pos) {
+    for (const CastleHome& home : castleHomes) {
+        if ((pos.castleRights & home.right) == 0)
+            continue;
+        if (pos.board[home.kingSquare] != home.king || pos.board[home.rookSquare] != home.rook)
+            return false;
+    }
+    return true;
+}
+
+// The square must be the empty one that the opponent's pawn has just jumped over.
+bool enPassantSquareFitsBoard(const Position& pos) {
+    const int ep = pos.enPassantSquare;
+    if (ep == -1)
+        return true;
+    // Also turns away every value that is no square, before the board is read.
+    if (rankOf(ep) != (pos.whiteToMove ? 5 : 2))
+        return false;
+    const int pushedPawn = pos.whiteToMove ? BLACK_PAWN : WHITE_PAWN;
+    const int pawnSquare = pos.whiteToMove ? ep - 8 : ep + 8;
+    return pos.board[ep] == EMPTY && pos.board[pawnSquare] == pushedPawn;
+}
+
+}  // namespace
 
 U64 PositionChecker::computeHash(const Position& pos) {
     U64 h = 0;
@@ -15,6 +59,7 @@
     if (pos.whiteToMove)
         h ^= Position::sideKey;
     h ^= Position::castleKeys[pos.castleRights];
+    // This key depends on the file alone, so a wrong rank does not show in the hash.
     h ^= Position::enPassantKeys[Position::epKeyIndex(pos.enPassantSquare)];
     return h;
 }
@@ -81,9 +126,17 @@
         if (static_cast<std::int16_t>(eg[p]) != pos.pstSumEG[p])
             return "pstSumEG";
     }
+    // Must come before computeHash, which uses the rights as an index.
+    if ((pos.castleRights & ~ALL_CASTLE_RIGHTS) != 0)
+        return "castleRights";
     if (computeHash(pos) != pos.hash)
         return "hash";
     if (computePawnHash(pos) != pos.pawnHash)
         return "pawnHash";
+    // After the keys, so that a field changed without its key is still reported as "hash".
+    if (!castleRightsFitBoard(pos))
+        return "castleRights";
+    if (!enPassantSquareFitsBoard(pos))
+        return "enPassantSquare";
     return "";
 }
